The set-aside snapshot test misses real failures. It accepts a fingerprint that stays behind at the old name, cannot tell the two rounds' fingerprints apart, and never looks at the first snapshot again. It should catch these, because nothing set aside may be lost.

The test runs two rounds. Each writes state.save with its expected new name as the content, so a read of the moved save file shows which snapshot arrived. The fingerprint gets no such treatment: it is "{}" in both rounds, and the only check on it is that a file exists at fingerprint_path(*aside). The comment says that the fingerprint moves along, but that check cannot distinguish a move from a copy. The header promises that the snapshot and its fingerprint are moved and that nothing is deleted, so the test should hold set_snapshot_aside to both promises.

Suppose the fingerprint were copied instead of moved. In the first round, state.save.disk-changed.fingerprint would exist and the present checks would pass, although state.save.fingerprint is still in place beside a save path that no longer has a snapshot. With a check that fingerprint_path(save) is gone, that round fails. Similarly, if the second round removed state.save.disk-changed after choosing the .2 name, the present test would still pass, because it never reads the first name after its own round. Reading both names after the loop returns an empty string for the missing file, which differs from the expected name.

I give the fingerprint a content derived from the expected name, as the snapshot already has. For the second round that is "fingerprint of state.save.disk-changed.2", so a fingerprint from the wrong round no longer looks right. The text is not a valid fingerprint, but setting aside only has to move the file, so it probably never parses it; "{}" holds no recorded data either. Using record_fingerprint instead would need a disk and settings that this test has no other use for.

The final reads have to come after the loop, since only then has the second round had its chance to disturb the first. Both loops need the same names, so these go into one array of std::string, which also makes the concatenation simple. The existing checks on the returned path, the snapshot content, the fingerprint's existence and the absence of a snapshot at save all stay.

@@ -121,18 +121,27 @@
     TempDir dir;
     const std::string save = dir.file("state.save");
     // The first set-aside takes .disk-changed. The second finds that name taken and appends .2.
-    for (const char* expected : {"state.save.disk-changed", "state.save.disk-changed.2"}) {
-        // Each round writes a fresh snapshot whose content is its expected new name, so the read
-        // below proves which file moved where.
+    const std::string names[] = {"state.save.disk-changed", "state.save.disk-changed.2"};
+    for (const std::string& expected : names) {
+        // Each round writes a fresh snapshot and fingerprint whose contents carry the expected new
+        // name, so the reads below prove which file moved where.
         dir.write("state.save", expected);
-        dir.write("state.save.fingerprint", "{}");
+        dir.write("state.save.fingerprint", "fingerprint of " + expected);
         auto aside = set_snapshot_aside(save);
         ASSERT_TRUE(aside.has_value()) << aside.error();
         EXPECT_EQ(*aside, dir.file(expected));
         EXPECT_EQ(read_file(*aside), expected);
         // The fingerprint moves along with the snapshot to its new name.
         EXPECT_TRUE(fakes::file_exists(fingerprint_path(*aside)));
+        EXPECT_EQ(read_file(fingerprint_path(*aside)), "fingerprint of " + expected);
+        // Neither file stays behind under the old name.
+        EXPECT_FALSE(fakes::file_exists(fingerprint_path(save)));
         EXPECT_FALSE(snapshot_present(save));
+    }
+    // The second round leaves the snapshot and the fingerprint of the first untouched.
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_file(dir.file(name)), name);
+        EXPECT_EQ(read_file(fingerprint_path(dir.file(name))), "fingerprint of " + name);
     }
 }
 
